After a load, seven of the eight cap fields show a bare number, or stand empty and disabled, and no note on the field says why. Which faction a cap belongs to depends only on the order of lines and blocks in the files, so a mod that orders its factions differently gets its values under the wrong names unnoticed. Each named cap's field should carry a note telling which cap was taken, with its file and line, or why there is none. Values, enabled states, refusals and the others field's note stay as they are.

`ShowSlot` is where a named cap reaches its field. It calls `SetText` with the value or an empty string, then `SetEnabled` with `slot.IsSet()`, and that is all. The slot it holds knows the line the value came from, but this knowledge stops there. The user sees a number, or a greyed-out empty field, and has to search the XML by hand to find out which line the number belongs to.

That matters because the assignment is positional. The comment in `FindCaps` says it plainly: the first space cap line is the Rebel cap, the second the Empire cap, and the blocks follow the same order. Nothing there checks a faction's name. If a mod lists the Empire first, the Empire's number appears in the Rebel field and looks perfectly normal. Refusing such a mod would need a rule the load does not have, but telling the user which line was taken is cheap and lets them check it.

The interface already has the right channel. `CapFields::SetNote` takes any field, is meant for a tooltip, and does nothing by default, so a front end without a place for notes is not affected. The load uses it for the others field, whose note `FindCaps` returns. I only need to give the named caps notes of their own through the same call, with no new virtual function and no change to a header.

The words should state the rule, not just the location. `PlaceOf` maps each named field to the thing the load takes for it: the first planetary cap line, the first or second space cap line, the third value of a particular skirmish block. For the Underworld ground cap it says all skirmish blocks together, because every block feeds that list. `kOthersSpace` stands for many caps and falls through to an empty view, since nothing here asks for its place.

Take a factions file at `/mods/one/data/xml/Factions.xml` with space cap lines on lines 12 and 40, holding 25 and 30. Today the Rebel field gets the text 25 and is enabled, the Empire field gets 30, and neither gets a note. With the change, the Rebel field's note reads: The first space cap line: line 12 of "/mods/one/data/xml/Factions.xml". The Empire field's note names the second space cap line and line 40. The texts and enabled states are the same as before.

A slot's `line` is an index counted from 0, so `FoundNote` adds 1, as `ShowGround` already does when it passes `values.shown.line + 1` to `reason::EmptyLine`. The slot is only read there after `IsSet()` has returned true, so the `kNoLine` value can never turn into a line number. The path goes through `Shown`, which quotes and escapes it, because a folder name comes from the mod and may hold control characters.

Now take the same file with only the cap line on line 12, and assume the expansion file has another faction's cap so that the load completes. `EmpireSlot` stays unset, and today the Empire field is simply empty and disabled. The new note says that the second space cap line was not found in that file, and that such a line holds both `<Space_Tactical_Unit_Cap>` and `</Space_Tactical_Unit_Cap>`. The last sentence is worth its length: a cap whose tags stand on two separate lines is valid XML but no cap line to the load, and a user can hardly guess that.

A disabled ground field is a different case. `CheckGround` throws when the third value does not exist at all, so an unset ground slot means only that the value's line is blank. `ShowGround` already stores a sentence for that in `state.AbsentReasons`, and I reuse it as the note. Writing a second sentence for the same situation would let the two drift apart.

It is tempting to put the new missing-line sentences into `AbsentReasons` as well. I decide against it. That array is documented as empty for every field except a ground cap on an empty line, and `reason::NoSuchCap` takes the load's reason as a parameter, so filling more entries would probably change what a refused save says. The wish here concerns the notes after a load, so `MissingNote` is handed straight to the field and `CapState` keeps its present contents.

Another way would be to set all notes in one loop at the end of `LoadCaps`, beside the existing `SetNote`. That breaks down on a refused load. `FindCaps` shows each cap as it is found, so a failure part-way leaves the earlier fields with new text and the later ones with old text. Notes set only at the end would then describe the previous mod beside a number from the new one. Setting the note inside `ShowSlot` keeps text, enabled state and note in step for each field.

For this `ShowSlot` needs the file's path as well as its lines, so it takes the `DataFile` instead of the `LineList`. `ShowGround` then has no use for its separate `lines` parameter: all three calls pass the `lines` of the very file they also pass, so I drop it. The planetary cap and the three space caps go through a small `ShowCapLine`, which builds the missing note from the right tags only when the slot is unset. These functions stand in an unnamed namespace, so no caller elsewhere is touched.

`SetNote` is called on every showing, not only when there is something unusual to report. Otherwise a front end that loads a second mod would keep the first mod's note on a field. The others field still gets its note last, after `FindCaps` returns, with the same text. A cap found in the files still produces the same `SetText` and `SetEnabled` calls in the same order, and the note follows them. The cost is a few short strings per load, which is nothing beside reading the files.

What still has to be checked is how each front end treats a note on a field other than the others field. The parameter suggests that the windows attach it to the field they are given, but a window written with only one tooltip in mind would need a look. Saves probably leave the line numbers valid, because a slot records a line and the save puts a new value into that same line.

A test should use a `CapFields` that records notes by field. It should pin the Rebel and Empire space notes with their line numbers, so that a swap or an index counted from 0 shows up, and the Underworld ground note when the third value falls in a later block. It should load a file without a second space cap line and expect the missing note along with an empty, disabled field. For a blank third value it should expect the note to equal the entry in `AbsentReasons`. Finally, a load refused at the Empire ground cap should leave the planetary cap's text and note both new, and the Empire field's both old.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,47 @@
 
 CapSlot TagSlot(std::size_t index, std::string_view line, const CapTags& tags) {
   return SlotOf(index, ExtractTagValue(line, tags.open));
+}
+
+// What the load takes for a named cap, in the words of its field's note. The order of lines and
+// blocks alone tells the factions apart, so the note says which one was taken.
+std::string_view PlaceOf(CapField field) {
+  switch (field) {
+    case CapField::kPlanetCap:
+      return "first planetary cap line";
+    case CapField::kRebelSpace:
+    case CapField::kUnderworldSpace:
+      return "first space cap line";
+    case CapField::kEmpireSpace:
+      return "second space cap line";
+    case CapField::kRebelGround:
+      return "third value of the first skirmish block";
+    case CapField::kEmpireGround:
+      return "third value of the second skirmish block";
+    case CapField::kUnderworldGround:
+      return "third value of all skirmish blocks together";
+    case CapField::kOthersSpace:
+      break;  // stands for many caps, and has a note of its own kind
+  }
+  return {};
+}
+
+// The note on the field of a cap that was found: which one it is and where it stands, its line
+// counted from 1, as a text editor shows it.
+std::string FoundNote(CapField field, const CapSlot& slot, const DataFile& file) {
+  std::string note = "The ";
+  note.append(PlaceOf(field)).append(": line ").append(std::to_string(slot.line + 1));
+  note.append(" of ").append(Shown(file.path)).append(".");
+  return note;
+}
+
+// The note on the field of a planetary or space cap the file has no line for. It names the tags,
+// as a cap whose two tags stand on different lines is not found either.
+std::string MissingNote(CapField field, const CapTags& tags, const DataFile& file) {
+  std::string note = "Not found in ";
+  note.append(Shown(file.path)).append(": the ").append(PlaceOf(field));
+  note.append(". Such a line holds both ").append(tags.open).append(" and ").append(tags.close).append(".");
+  return note;
 }
 
 // Every block of a file feeds one faction's list.
@@ -63,23 +105,29 @@
   throw CapsError::Because(reason::ShortBlock(faction, file.path, blocks.opened[block] + 1));
 }
 
-// A cap's field shows its value, or stays empty and disabled when the files do not have it.
-void ShowSlot(CapFields& fields, CapField field, const CapSlot& slot, const LineList& lines) {
-  fields.SetText(field, slot.IsSet() ? std::string(slot.TextIn(lines)) : std::string());
+// A cap's field shows its value, with a note on where it stands, or stays empty and disabled when
+// the files do not have it, with the note `why`. The note is set every time, so none is left over
+// from the mod loaded before.
+void ShowSlot(CapFields& fields, CapField field, const CapSlot& slot, const DataFile& file, const std::string& why) {
+  fields.SetText(field, slot.IsSet() ? std::string(slot.TextIn(file.lines)) : std::string());
   fields.SetEnabled(field, slot.IsSet());
+  fields.SetNote(field, slot.IsSet() ? FoundNote(field, slot, file) : why);
+}
+
+// The field of a planetary or space cap, whose line is one that holds both `tags`.
+void ShowCapLine(CapFields& fields, CapField field, const CapSlot& slot, const CapTags& tags, const DataFile& file) {
+  ShowSlot(fields, field, slot, file, slot.IsSet() ? std::string() : MissingNote(field, tags, file));
 }
 
 // A ground field: its third value, checked first; a value on an empty line is no cap, and a
 // save must never write into that line.
 void ShowGround(CapState& state, CapFields& fields, CapField field, const GroundValues& values, const char* faction,
-                const DataFile& file, const LineList& lines, const Blocks& blocks, std::size_t block,
-                CapSlot& slot) {
+                const DataFile& file, const Blocks& blocks, std::size_t block, CapSlot& slot) {
   CheckGround(values, faction, file, blocks, block);
   slot = values.shown_blank ? CapSlot{} : values.shown;
-  if (values.shown_blank) {
-    state.AbsentReasons[static_cast<std::size_t>(field)] = reason::EmptyLine(faction, file.path, values.shown.line + 1);
-  }
-  ShowSlot(fields, field, slot, lines);
+  std::string& why = state.AbsentReasons[static_cast<std::size_t>(field)];
+  if (values.shown_blank) why = reason::EmptyLine(faction, file.path, values.shown.line + 1);
+  ShowSlot(fields, field, slot, file, why);
 }
 
 void FindPlanetCap(CapState& state) {
@@ -202,13 +250,13 @@
 
 namespace {
 
-// Finds every cap in the state's lines and shows each in its field as it is found, so a failure
-// part-way leaves the later fields as they were; returns the others field's note. Throws
-// CapsError where a load refuses.
+// Finds every cap in the state's lines and shows each in its field as it is found, a named cap
+// together with its note, so a failure part-way leaves the later fields and their notes as they
+// were; returns the others field's note. Throws CapsError where a load refuses.
 std::string FindCaps(CapState& state, CapFields& fields) {
   state.ClearFindings();
   FindPlanetCap(state);
-  ShowSlot(fields, CapField::kPlanetCap, state.PlanetSlot, state.ConstantsFile.lines);
+  ShowCapLine(fields, CapField::kPlanetCap, state.PlanetSlot, kPlanetTags, state.ConstantsFile);
 
   // The first space cap line is the Rebel cap, the second the Empire cap; the first block
   // holds the Rebel values, the second the Empire values, and later blocks count for nobody.
@@ -221,10 +269,10 @@
         if (blocks_closed == 0) rebel.Add(index, line);
         if (blocks_closed == 1) empire.Add(index, line);
       });
-  ShowGround(state, fields, CapField::kEmpireGround, empire, "Empire", state.FactionsFile, state.FactionsFile.lines,
-             factions_blocks, 1, state.EmpireGroundSlot);
-  ShowGround(state, fields, CapField::kRebelGround, rebel, "Rebel", state.FactionsFile, state.FactionsFile.lines,
-             factions_blocks, 0, state.RebelGroundSlot);
+  ShowGround(state, fields, CapField::kEmpireGround, empire, "Empire", state.FactionsFile, factions_blocks, 1,
+             state.EmpireGroundSlot);
+  ShowGround(state, fields, CapField::kRebelGround, rebel, "Rebel", state.FactionsFile, factions_blocks, 0,
+             state.RebelGroundSlot);
 
   // The first space cap line is the Underworld cap; every block feeds the Underworld values.
   GroundValues underworld;
@@ -232,11 +280,11 @@
       ScanFactionFile(state.ExpansionFile.lines, SpaceCaps{{&state.UnderworldSlot}, state.ExpansionFile.others, values},
                       [&](std::size_t index, std::string_view line, int) { underworld.Add(index, line); });
   ShowGround(state, fields, CapField::kUnderworldGround, underworld, "Underworld", state.ExpansionFile,
-             state.ExpansionFile.lines, expansion_blocks, kAllBlocks, state.UnderworldGroundSlot);
-
-  ShowSlot(fields, CapField::kEmpireSpace, state.EmpireSlot, state.FactionsFile.lines);
-  ShowSlot(fields, CapField::kRebelSpace, state.RebelSlot, state.FactionsFile.lines);
-  ShowSlot(fields, CapField::kUnderworldSpace, state.UnderworldSlot, state.ExpansionFile.lines);
+             expansion_blocks, kAllBlocks, state.UnderworldGroundSlot);
+
+  ShowCapLine(fields, CapField::kEmpireSpace, state.EmpireSlot, kSpaceTags, state.FactionsFile);
+  ShowCapLine(fields, CapField::kRebelSpace, state.RebelSlot, kSpaceTags, state.FactionsFile);
+  ShowCapLine(fields, CapField::kUnderworldSpace, state.UnderworldSlot, kSpaceTags, state.ExpansionFile);
 
   const DataFile& first_others = state.FactionsFile.others.empty() ? state.ExpansionFile : state.FactionsFile;
   if (first_others.others.empty()) throw CapsError::Because(reason::NoOtherFaction());
